The course settings editor's tests leave several promised behaviours unchecked. Please cover these:

- list entries whose names hold zero bytes or accented letters;
- a focus request being cleared once it is read;
- the total rating and slope rules called directly;
- settings rated on one nine;
- leaving the name box for Save without a question;
- loading a setting by its place in the sorted list, and saving it without touching its neighbour;
- Exit straight after a real Save.

A mistake in any of these could show or store the wrong course data unnoticed. Existing checks and the program itself stay as they are.

The course settings editor is a model without a window, and both the desktop window and the command-line companion drive it. Its tests are therefore the main place where its rules can be pinned down. The header promises more than these tests ask for, and the gaps sit where a slip would be quiet: a wrong record loaded, a question that wipes typed entries, or a total that is off by a tenth. I want to close those gaps with checks that follow from the documented rules and from behaviour the tests already rely on.

The first gap is the text of the list entries. The header says that a zero byte in a name is shown as a blank and that the text comes out as UTF-8. I store one name as the letters ASH followed by 22 zero bytes, and one that starts with byte 0xC9. The expected texts are ASH with 22 blanks of padding, and the accented name with 19 blanks of padding, each followed by the 20 separating blanks and the record number.

The accented case matters because the padding has to be counted in Windows-1252 characters. The name has six of them, which leaves 19 of the 25 places, although its UTF-8 form has seven bytes. Code that pads after the conversion would give 18 blanks, and a test with plain letters would not notice. I choose names whose first letters are A and an accented E, so the order of the two entries is not in doubt. The same test starts with an empty course file and expects an empty list.

The second gap is small. The loop over the par and handicap boxes reads takeFocus once per row and compares it with the expected box. If takeFocus returned the request without clearing it, that single read would still pass, and the window could move the focus again after a later, unrelated call. A second read in the same loop must give none. For a row that asks for a box, the two reads then give that box and afterwards kNoFocus. For a row that asks for nothing, both give kNoFocus.

The total rules are also free functions, totalRatingText and totalSlope, and a direct check on them is worth having. When they are reached only through the strip boxes, a wrong total could come from reading the text, from storing it in a float or from the rule itself. Called directly, a failure points at the rule.

For the ratings I want halves that a double holds exactly. 35.25 plus 35 is 70.25, which is 702.5 tenths, and the even neighbour is 702, so the text is 70.2. 35.75 plus 35 is 70.75, which is 707.5 tenths, and the even neighbour is 708, so the text is 70.8. One half goes down and the other goes up, so neither plain rounding up nor truncation passes both. Decimal inputs such as 35.3 are less suitable here, because their binary form is already slightly off.

For the slopes, the mean of 120 and 125 is 122.5, and the added 0.01 takes it to 123. Swapping the two sides must not change that result. Two equal slopes of 120 stay 120, which shows that the 0.01 does not push a whole number up. When one side is 0, the total is the other side's slope, and two zeros give 0.

The strip table is the right home for a setting rated on one nine. The rows around the new ones all type a rating on both sides or on neither, so they do not show what happens when one side alone is left empty altogether. With 36 and 120 typed in front and nothing behind, the boxes show 36.0 and 120, the stored ratings are 36, 0 and 36, and the stored slopes are 120, 113 and 120. The mirrored row types only the back nine, with 36 and 130. I include both because the default of 113 has to land on the empty side, whichever side that is.

Next comes leaving the name box for Save. nameLeft takes a forSave argument, and the header says that nothing is asked in that case, because Save stores what is typed under the new name. I considered a forSave column in the table that covers the question. However, that table also checks the selection and the changed flag after the call, and the header does not say what those are on the way to Save. A separate test lets me assert what is promised and no more.

That test types eighteen pars of 4 and a full strip, and queues Yes as the answer. If the question were asked after all, the message list would not be empty, and the queued Yes would clear the working pars. The test checks both of these before it calls save. After the save, record 1 must be NEW TEES with a total par of 72 and slopes of 120, 125 and 123, and the course file must hold one setting.

Picking by list position is the gap I care about most, because the list is sorted and the file is not. With PINE, ASH and OAK as records 1, 2 and 3, the list reads ASH, OAK, PINE, so no position equals its record number, even after allowing for the list starting at 0. Position 2 must load record 1, position 0 record 2, and position 1 record 3. An implementation that uses the position plus one as the record number fails on the first row, where it loads OAK. Each setting has its own par and slope, so the boxes also show which record was read. entryIndex is checked in the opposite direction, with -1 for record numbers 0 and 4, and a pick of -1 must leave the loaded setting alone.

Loading the right record is only half of it, because the save has to go back to the same place. A second test picks PINE by its place in the list, raises its first par from 4 to 5 and saves. Record 1 must then hold that par and a total of 73. I compare the rest of the file byte for byte with its earlier content instead of checking a few fields, since any stray write into ASH is a fault. The file size must also stay the same, which rules out an appended copy.

The last gap is Exit after a real save. The exit rules are otherwise exercised by setting the saved flag by hand, and that does not prove that save and exit work together. The new test types a par, calls save, clears the recorded messages so that only Exit's own would remain, and then calls exit. No question may appear, the file must keep its bytes with par 5 in place, and saved must be false again for the next opening.

I leave some things out on purpose. The header does not say what pickEntry does with a position outside the list, or whether it moves the selected field, so a check there would pin a guess. The calls that must not fail go through must, so an unexpected read or write failure is reported with its own message. All the new checks use helpers from the shared fixture and declarations already in the headers, so nothing outside these tests has to change.

@@ -20,6 +20,21 @@
     EXPECT_EQ(entries[2].record, 1);
     // Listing does not disturb the competition's course.
     EXPECT_EQ(trimmed(ws.currentCourse().CourseName), "CURRENT");
+}
+
+// A zero byte in a name shows as a blank. A Windows-1252 letter (0xC9 is an accented E) comes out
+// as UTF-8 and still takes one of the 25 places, so six letters are padded with 19 blanks.
+TEST_F(CourseEditorCore, ListEntriesShowZeroBytesAsBlanksAndAccentsAsUtf8) {
+    EXPECT_TRUE(must(courseListEntries(ws)).empty());
+    CourseRecord zeroPadded = makeCourse("", 4, 35, 120);
+    zeroPadded.CourseName = {'A', 'S', 'H'};  // the other 22 bytes are zero
+    addCourses({zeroPadded, makeCourse("\xC9TOILE", 4, 35, 120)});
+    const std::vector<ListEntry> entries = must(courseListEntries(ws));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "ASH" + std::string(22, ' ') + std::string(20, ' ') + " 1");
+    EXPECT_EQ(entries[0].record, 1);
+    EXPECT_EQ(entries[1].text, "\xC3\x89TOILE" + std::string(19, ' ') + std::string(20, ' ') + " 2");
+    EXPECT_EQ(entries[1].record, 2);
 }
 
 TEST_F(CourseEditorCore, ParAndHandicapBoxesAdvanceOnACompleteValue) {
@@ -48,8 +63,28 @@
         // takeFocus gives the box asked for, or kNoFocus. The message names the row, for example
         // "P3 4".
         EXPECT_EQ(e.takeFocus(), r.focus) << (r.handicapRow ? "H" : "P") << r.hole + 1 << " " << r.text;
+        // Reading the request clears it.
+        EXPECT_EQ(e.takeFocus(), none);
         EXPECT_TRUE(e.changed);
     }
+}
+
+// The two rules behind the total boxes, called directly. A double holds 70.25 and 70.75 exactly,
+// and both lie midway between two tenths: the even tenth is below the first and above the second.
+TEST(CourseEditorTotals, RatingHalvesGoToEvenAndSlopeHalvesGoUp) {
+    EXPECT_EQ(totalRatingText(35.2, 36.1), "71.3");
+    EXPECT_EQ(totalRatingText(35.25, 35), "70.2");
+    EXPECT_EQ(totalRatingText(35.75, 35), "70.8");
+    EXPECT_EQ(totalRatingText(36, 0), "36.0");
+    EXPECT_EQ(totalRatingText(0, 0), "0.0");
+
+    EXPECT_EQ(totalSlope(120, 125), 123);
+    EXPECT_EQ(totalSlope(125, 120), 123);
+    EXPECT_EQ(totalSlope(120, 120), 120);
+    // With one side missing the total is the other side's slope.
+    EXPECT_EQ(totalSlope(120, 0), 120);
+    EXPECT_EQ(totalSlope(0, 130), 130);
+    EXPECT_EQ(totalSlope(0, 0), 0);
 }
 
 // The rows trace the totals. The total rating is front plus back to a tenth, so 35.25 + 35.3 gives
@@ -72,6 +107,9 @@
         {{"35.25", "120", "35.3", "121"}, "70.6", "121", {35.25f, 35.3f, 70.6f}, {120, 121, 121}},
         {{"35.2", "120", "35.05", "121"}, "70.2", "121", {35.2f, 35.05f, 70.2f}, {120, 121, 121}},
         {{"34.95", "0", "35", "130"}, "70.0", "130", {34.95f, 35, 70}, {113, 130, 130}},
+        // Rated on one nine: the empty side has rating 0 and slope 113, the totals are the other's.
+        {{"36", "120", "", ""}, "36.0", "120", {36, 0, 36}, {120, 113, 120}},
+        {{"", "", "36", "130"}, "36.0", "130", {0, 36, 36}, {113, 130, 130}},
     };
     // Each row saves a new name, so its setting is record n.
     int n = 0;
@@ -141,6 +179,27 @@
     EXPECT_EQ(e.workPars[0], 0);
 }
 
+// Leaving the name box for Save asks nothing, even with all pars typed. The queued Yes would clear
+// the working pars if the question came after all.
+TEST_F(CourseEditorCore, LeavingTheNameBoxForSaveAsksNothingAndKeepsTheEntries) {
+    dialogs.answers = {Answer::Yes};
+    CourseEditor e(ws, dialogs);
+    must(e.activate());
+    typePars(e, 4);
+    typeStrip(e, {"35.2", "120", "36.1", "125"});
+    e.nameChanged("NEW TEES");
+    must(e.nameLeft(true));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(e.workPars[0], 4);
+    EXPECT_TRUE(must(e.save()));
+
+    const CourseRecord c = stored(1);
+    EXPECT_EQ(trimmed(c.CourseName), "NEW TEES");
+    EXPECT_EQ(c.TotalPar, 72);
+    EXPECT_EQ(c.Slopes, (std::array<std::int16_t, 3>{120, 125, 123}));
+    EXPECT_EQ(ws.coursecount(), 1);
+}
+
 TEST_F(CourseEditorCore, SavingALoadedSettingKeepsItsName) {
     addCourses({makeCourse("PINE", 4, 35, 120), makeCourse("ASH", 3, 30, 110)});
     CourseEditor e(ws, dialogs);
@@ -163,6 +222,53 @@
     const std::string before = fileBytes(ws.dataFile(kCoursesFileName));
     EXPECT_TRUE(e.save().result);
     EXPECT_EQ(fileBytes(ws.dataFile(kCoursesFileName)), before);
+}
+
+// The list reads ASH, OAK, PINE while the file holds PINE, ASH, OAK, so no entry's place in the
+// list gives away its record number.
+TEST_F(CourseEditorCore, PickingFromTheListLoadsTheRecordBehindTheEntry) {
+    addCourses({makeCourse("PINE", 4, 35, 120), makeCourse("ASH", 3, 30, 110),
+                makeCourse("OAK", 5, 38, 130)});
+    CourseEditor e(ws, dialogs);
+    must(e.activate());
+    ASSERT_EQ(e.entries.size(), 3u);
+    struct Row {
+        int index, record;
+        const char* par;
+        const char* slope;
+    } rows[] = {{2, 1, "4", "120"}, {0, 2, "3", "110"}, {1, 3, "5", "130"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.index));
+        EXPECT_EQ(e.entryIndex(r.record), r.index);
+        e.parChanged(0, "9");  // dropped by the pick
+        must(e.pickEntry(r.index));
+        EXPECT_EQ(e.loaded, r.record);
+        EXPECT_EQ(e.pars[0], r.par);
+        EXPECT_EQ(e.strip[CourseEditor::FrontSlope], r.slope);
+        EXPECT_FALSE(e.changed);
+    }
+    EXPECT_EQ(e.entryIndex(0), -1);
+    EXPECT_EQ(e.entryIndex(4), -1);
+    must(e.pick(-1));  // not a setting: ignored
+    EXPECT_EQ(e.loaded, 3);
+}
+
+// PINE is record 1 but second in the list. Saving it leaves every byte of ASH behind it alone.
+TEST_F(CourseEditorCore, SavingAPickedEntryRewritesThatRecordAlone) {
+    addCourses({makeCourse("PINE", 4, 35, 120), makeCourse("ASH", 3, 30, 110)});
+    const std::string before = fileBytes(ws.dataFile(kCoursesFileName));
+    CourseEditor e(ws, dialogs);
+    must(e.activate());
+    must(e.pickEntry(e.entryIndex(1)));
+    ASSERT_EQ(e.loaded, 1);
+    e.parChanged(0, "5");
+    e.parLeft(0);
+    EXPECT_TRUE(must(e.save()));
+    EXPECT_EQ(stored(1).Pars[0], 5);
+    EXPECT_EQ(stored(1).TotalPar, 73);
+    const std::string after = fileBytes(ws.dataFile(kCoursesFileName));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(CourseRecord::Size), before.substr(CourseRecord::Size));
 }
 
 // Picking record 1 shows values below or equal to zero as blank boxes but keeps them in the
@@ -296,6 +402,23 @@
     }
 }
 
+// After a real Save, Exit has nothing to ask and writes nothing more.
+TEST_F(CourseEditorCore, ExitAfterSaveAsksNothingAndLeavesTheFile) {
+    addCourses({makeCourse("PINE", 4, 35, 120)});
+    CourseEditor e(ws, dialogs);
+    must(e.activate());
+    e.parChanged(0, "5");
+    e.parLeft(0);
+    EXPECT_TRUE(must(e.save()));
+    const std::string before = fileBytes(ws.dataFile(kCoursesFileName));
+    dialogs.messages.clear();  // from here on only what Exit shows
+    must(e.exit());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fileBytes(ws.dataFile(kCoursesFileName)), before);
+    EXPECT_EQ(stored(1).Pars[0], 5);
+    EXPECT_FALSE(e.saved);
+}
+
 // The Capitals filter upper-cases letters, including accented UTF-8 ones, and drops the carriage
 // return. The Number filter keeps digits and the point and drops "a" and "/".
 TEST(CourseEditorText, NamesAreTypedInCapitals) {
